When a sign-in attempt is refused, the retry time we give can be longer than the block really lasts. Failures are forgotten when their window ends, yet a delay started shortly before that end is reported in full. The account-wide rule has the same problem: it applies only while the address has its own failure on that account, but its reported wait can run past the moment when that failure is forgotten. Please make the reported wait stop where the block stops, so that people are not told to stay away needlessly. Which attempts are refused must not change.

The header describes `retry_after` as how long it takes until an attempt may be admitted. That makes it a statement about when the refusal ends, so it has to agree with the moment at which the throttle stops refusing. In two situations it does not agree, and in both of them the reported time is too long.

The first situation is in `Wait`. Below `rule.cap`, it takes `entry->last_failure` plus the doubled delay as the `ready` time and returns the distance from `now` to it. Only the branch for `rule.cap` and above looks at `entry->window_start + rules_.window`. `Current`, however, erases an entry as soon as `now` reaches that same sum, and the failures disappear with the entry. A delay that runs past the window's end therefore describes a block that no longer exists by then.

Take the pair rule from the comment in `Wait`, with 2 free failures, a first delay of 1000 ms and a longest delay of 60000 ms, and the default window of 900 s. Suppose a pair's window opens at second 0 and its ninth failure falls at second 890. The delay has doubled six times to 64000 ms and is cut to 60000 ms, so `ready` is second 950. An attempt at second 890 is told to wait 60 s. At second 900 `Current` drops the entry, and this rule no longer holds anything back, so the honest answer is 10 s.

The second situation is the account-wide rule in `Admit`. It is read only when `verdict.new_pair` is false, which means that the pair entry exists and has at least one failure. Once the pair's window ends, `Current` returns null for the pair, `new_pair` becomes true, and the account's entry is not consulted at all. The account's wait is nevertheless passed to `hold` at full length, whatever is left of the pair's window.

This needs an account window that ends later than the pair's window, which can happen because each entry has its own start. Say other addresses have already opened a window on the account, our address fails once at second 0, and the account's window runs out at second 50. A new account window opens at second 60 and reaches the account cap of 50 failures. At second 890 the account rule reports 70 s, because its window ends at second 960. Our pair's window ends at second 900, so the account rule stops applying to us after 10 s.

For the first situation I take the earlier of the delay's end and the window's end inside `Wait`. That is the right level, because `Wait` already has the entry and `rules_.window`, and the pair, account and device rules all go through it. Doing it in `Admit` would mean repeating the same cut for each rule. The branch for `rule.cap` keeps its meaning, since it already runs to the window's end.

The account rule needs one more bound, which `Wait` cannot apply, because `Wait` sees a single entry and knows nothing about the pair. So `Admit` takes the smaller of the account's wait and the time left in the pair's window. In the example above, the present code passes 70 s to `hold` and the new code passes 10 s. The pair rule itself contributes nothing there, because one failure is within its 2 free ones.

I considered shortening the delay at the point where a failure is recorded, but the entry stores only `last_failure` and a count, and the delay is derived when it is read. Storing a finished end time would need a further field in `Entry`, which is declared in the header. Moving the window's start on each failure would also make the reported times true in the first situation, but it would lengthen the block itself, and that is a different policy from the documented one, where a window starts at its first entry.

The cause of the mismatch is that the end of a window is spelled out separately in `Current`, `Wait`, `Forget` and `Admit`, and one branch of `Wait` omits it. I therefore give that sum one small function, `WindowEnd`, and use it in all four. In `Current` and `Forget` the comparison stays `now >=` the same value, so entries are dropped at exactly the same instant as today. The benefit is that expiry and reported wait cannot drift apart later.

A second helper, `Until`, turns a point in time into a wait. It returns zero when the point has been reached and otherwise rounds up to whole milliseconds, which is what the end of `Wait` does today. The address rule in `Admit` currently does its own rounding without the check for zero. Its entry comes from `Current`, so the window is still open and the check makes no difference to the result.

The important invariant is that no refusal turns into an admission. An entry returned by `Current` has a window end strictly after `now`, so cutting a positive wait at that end leaves a positive wait, at least 1 ms after rounding up. The same holds for the pair's window in the account rule: `pair` cannot be null when `new_pair` is false, and the time left in it is above zero. A wait of zero stays zero in both cases.

Pointer validity deserves a look too, because `Current` may erase. `Admit` reads `pair`, then calls `Current` on `addresses_` and `accounts_`, and only afterwards uses `pair->window_start`. Those calls can erase entries only in their own tables, so the pointer into `pairs_` stays good. No `Touch` happens between these reads.

Callers need no adjustment. `SignInGate` passes the verdict from `Admit` back to `Done`, and `admitted` and `new_pair` come out as before. What can differ is `retry_after`, and only downwards. It is probably shown to the person signing in or sent as a response header, and a shorter but true value suits either use. The overview comment at the top should state the rule as well, since it already explains that `Admit` keeps the longest wait.

Tests should pin both bounds. One would record nine failures on a pair with the last at second 890, expect a refusal with `retry_after` of 10 s, and expect admission at second 900. Another would build the account example with a renewed account window, expect 10 s at second 890, and again expect admission at second 900. A third should keep a delay that ends well inside the window at its full length, for instance 4 s after the fifth failure, so that the cut cannot shorten ordinary waits.

@@ -1,8 +1,11 @@
 /*
  * Keeps the throttle's counts in four hash tables, keyed by address, account, address-and-account
  * pair, and device. Admit reads each relevant entry through Current, which drops an ended window,
- * and keeps the longest wait any rule imposes. Only when no rule holds the attempt back does it
- * raise an in-flight count through Touch. Done lowers that same count and, on a failure, records
+ * and keeps the longest wait any rule imposes. No wait runs past the end of the window whose
+ * failures cause it, since Current forgets them at that moment; WindowEnd is the one place that
+ * says when this is. The account's wait ends with the pair's window as well, because the account
+ * rule applies only while the pair has a failure. Only when no rule holds the attempt back does
+ * Admit raise an in-flight count through Touch. Done lowers that same count and, on a failure, records
  * it, so Done must receive the Verdict Admit returned. Touch makes missing entries, and when a
  * table is full, Forget first sweeps ended windows and then the oldest tenth.
  */
@@ -20,6 +23,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+using TimePoint = SignInThrottle::TimePoint;
+
+// When a window that began at `start` ends. From this moment on, the moment itself included, the
+// entry no longer counts. Expiry and waits both use it, so that they cannot disagree.
+TimePoint WindowEnd(TimePoint start, std::chrono::seconds window) {
+  return start + window;
+}
+
+// How long it takes from `now` until `ready`; zero once `ready` is reached.
+milliseconds Until(TimePoint ready, TimePoint now) {
+  if (ready <= now) return milliseconds(0);
+  // Rounding up keeps a leftover fraction of a millisecond from becoming a zero wait.
+  return std::chrono::ceil<milliseconds>(ready - now);
+}
 
 // first * 2^steps, no longer than `longest`, without overflowing.
 milliseconds Doubled(milliseconds first, int steps, milliseconds longest) {
@@ -46,8 +63,9 @@
   const auto found = table.find(std::string(key));
   if (found == table.end()) return nullptr;
   // A window lasts rules_.window from its first entry; once it ends, the entry is erased so that
-  // the next Touch starts a fresh window with all counts at zero.
-  if (now >= found->second.window_start + rules_.window) {
+  // the next Touch starts a fresh window with all counts at zero. An entry returned from here
+  // therefore always has some of its window left, which Wait and Admit rely on.
+  if (now >= WindowEnd(found->second.window_start, rules_.window)) {
     table.erase(found);
     return nullptr;
   }
@@ -59,20 +77,21 @@
   // With the pair rule (2 free, 1000 ms, 60000 ms, cap 20): 3 failures wait 1000 ms after the last
   // one, 5 wait 4000 ms, and from 20 on the wait runs to the window's end.
   if (entry == nullptr || entry->failures <= rule.free_failures) return milliseconds(0);
-  const TimePoint ready =
-      entry->failures >= rule.cap
-          ? entry->window_start + rules_.window
-          : entry->last_failure + Doubled(rule.first_delay,
-                                          entry->failures - rule.free_failures - 1,
-                                          rule.longest_delay);
-  if (ready <= now) return milliseconds(0);
-  // Rounding up keeps a leftover fraction of a millisecond from becoming a zero wait.
-  return std::chrono::ceil<milliseconds>(ready - now);
+  const TimePoint window_end = WindowEnd(entry->window_start, rules_.window);
+  if (entry->failures >= rule.cap) return Until(window_end, now);
+  const TimePoint delay_end =
+      entry->last_failure + Doubled(rule.first_delay, entry->failures - rule.free_failures - 1,
+                                    rule.longest_delay);
+  // The failures are forgotten when the window ends, so a delay that would outlast it ends there
+  // too: with a window of 900 s, a 9th failure at second 890 asks for 60000 ms but holds the key
+  // back for only 10000 ms.
+  return Until(std::min(delay_end, window_end), now);
 }
 
 void SignInThrottle::Forget(Table& table, TimePoint now) {
-  std::erase_if(table,
-                [&](const auto& item) { return now >= item.second.window_start + rules_.window; });
+  std::erase_if(table, [&](const auto& item) {
+    return now >= WindowEnd(item.second.window_start, rules_.window);
+  });
   // Forget is reached only from Touch on a full table; once the sweep of ended windows leaves
   // room, nothing more is dropped.
   if (table.size() < rules_.max_entries) return;
@@ -122,10 +141,18 @@
     verdict.new_pair = pair == nullptr || pair->failures == 0;
     hold(Wait(rules_.pair, pair, now));
     // The account-wide rule holds back only an address that has itself failed on the account.
-    if (!verdict.new_pair) hold(Wait(rules_.account, Current(accounts_, attempt.account, now), now));
+    if (!verdict.new_pair) {
+      const Entry* account = Current(accounts_, attempt.account, now);
+      // The address's own failures are forgotten when the pair's window ends, and from then on this
+      // rule does not apply to it. The account's window may have begun later and so end later;
+      // the wait must not follow it past the pair's end. The pair's window is still open here, so
+      // the shorter wait is zero only when the account's wait is.
+      const milliseconds pair_left = Until(WindowEnd(pair->window_start, rules_.window), now);
+      hold(std::min(Wait(rules_.account, account, now), pair_left));
+    }
     if (address != nullptr && address->failures >= rules_.address_accounts) {
       // After failing on address_accounts accounts, the address waits until its own window ends.
-      hold(std::chrono::ceil<milliseconds>(address->window_start + rules_.window - now));
+      hold(Until(WindowEnd(address->window_start, rules_.window), now));
     }
     if (pair != nullptr && pair->in_flight >= rules_.max_pair_in_flight) hold(milliseconds(1));
     if (address != nullptr &&
